LongPasteGuard keeps over-long pastes away from a line edit, but text dragged in and dropped on the field still goes straight to it, whatever the limit. Several megabytes dropped that way can freeze the window just as a paste would. A drop that would make the field's text longer than the limit should leave the field unchanged and hand the resulting text to the callback once the drop has ended. The drag's source should keep its text even if the drag was a move. Drops within the limit, moves inside the field and pastes should behave as they do now.

The comment at the top of the file promises to catch three ways a paste reaches a line edit: the paste key, a middle-button selection paste and the context menu's Paste. A QLineEdit also accepts drops by default, and a drop of plain text puts the whole text in at once, just as a paste does. In eventFilter, a QEvent::Drop has no case of its own, so it reaches default, breaks out of the switch and goes on to QObject::eventFilter. That lets the field handle the drop, and nobody compares the result with limit_.

This matters for the reason the class exists at all. Its declaration explains that the field inserts text character by character and keeps one undo step for each, which freezes the window for seconds when the text runs to megabytes. Nothing in that depends on the clipboard. The grid binding creates a guard for its message fields with kMaxFieldTextLength, and a user who drags a large selection in from another window gets past that bound without any sign of it.

Take a field holding the 10 units "abcdefghij" with a limit of 12, and drop "VWXYZ" between "d" and "e". Under the present code the field simply takes the text and ends up with 15 units, and the callback hears nothing. With the new case, 10 - 0 + 5 is 15, which is more than 12, so the field keeps its 10 units and the callback receives "abcdVWXYZefghij". If only "VW" is dropped, the sum is exactly 12. The comparison is <=, so the field handles that drop itself, as it does today.

The bound and the assembly of the resulting text both sit at the end of tookTooLongPaste, which takes its text from a QClipboard::Mode. A drop carries its own QMimeData, so it cannot go through that function, and I do not want to change the function's signature, because the header declares it. I therefore move the comparison and the left, added, mid concatenation into a file-local helper that works on plain strings and positions. Both paths then share one definition of "too long". For pastes the result is the same: the existing example of 10 units, 3 of them selected, a 5-unit paste and a limit of 12 still gives 12 and still goes to the field.

The position of a drop follows the pointer. QLineEdit moves its cursor to the drop point, clears any selection and inserts there, so a drop from elsewhere replaces nothing. That is why I pass 0 for the replaced length and take the position from cursorPositionAt with the event's position. If I treated the drop as a paste at the cursor, a field with selected text would report a result that the drop would never have produced.

A drag that starts and ends in the same field needs a distinction. If the proposed action is a move, the text only changes place, so counting it as an addition could refuse a harmless rearrangement in a nearly full field. I leave that case to the field. A copy within the field really does add text, so it goes through the same check as text from outside.

When I swallow the drop, I also have to answer it, because the source acts on the answer. If a move were accepted as a move, the other application would delete its text while our field had not taken it, and what then happens to that text depends entirely on the callback. Setting the drop action to Qt::CopyAction and accepting tells the source that the text was received and that its own copy stays. Ignoring the event would protect the source too, but it would report a failed drag even though the text has been taken for the callback.

Swallowing the event has a visual side effect as well. While a drag hovers over it, QLineEdit shows a cursor at the drop point, and it removes that cursor in its drop or drag-leave handling. If the drop never arrives, the cursor would stay painted in a field without focus. Sending the field a QDragLeaveEvent makes it clean up through its own code. That event goes through the same filter, reaches default and passes on to the field.

The paste path calls too_long_ directly, and I keep that. For a drop I queue the call on the guard instead. The source application may be blocked until the drop is answered, and the callback probably says something to the user, so a dialog opened from inside the drop could hold up the other program. With the guard as context, the queued call is discarded if the field and its guard are destroyed first.

A test should send a drag enter followed by a drop, with 2 and with 5 units on the 10-unit field and a limit of 12. For the longer one it should process events before checking the callback, then check that the field is unchanged and that the drop action is Qt::CopyAction even when a move was proposed. A drop onto a field with a selection should show that the selected text survives in the reported result. A move whose source is the field should never reach the callback.

@@ -1,6 +1,7 @@
 /*
  * Catches the three ways a paste reaches a line edit: the paste key, a middle-button selection
- * paste, and the context menu's Paste. When the field's text after the paste would be longer than
+ * paste, and the context menu's Paste. Text dropped on the field counts as a paste too, except when
+ * it is only moved within the field. When the field's text after the paste would be longer than
  * the limit, the paste is swallowed and the callback gets that longer text instead. Pastes within
  * the limit go through as usual.
  */
@@ -9,13 +10,30 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace ombrel::editor {
+
+namespace {
+
+// `text` with `added` in place of the `replaced` units at `from`, when that is longer than
+// `limit`; nullopt when it is not.
+std::optional<QString> textPastLimit(const QString& text, const QString& added, qsizetype from,
+                                     qsizetype replaced, qsizetype limit)
+{
+    if (text.size() - replaced + added.size() <= limit)
+        return std::nullopt;
+    return text.left(from) + added + text.mid(from + replaced);
+}
+
+} // namespace
 
 // Being the field's child, the guard is destroyed with the field.
 LongPasteGuard::LongPasteGuard(QLineEdit* field, qsizetype limit, TooLong tooLong)
@@ -62,6 +80,28 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text moved within the field only changes place, so the field handles that itself.
+        if (drop->source() == field_ && drop->proposedAction() == Qt::MoveAction)
+            break;
+        // Any other drop goes in under the pointer and replaces nothing.
+        const int at = field_->cursorPositionAt(drop->position().toPoint());
+        const auto after = textPastLimit(field_->text(), drop->mimeData()->text(), at, 0, limit_);
+        if (!after)
+            break;
+        // The field shows a cursor during the drag. As it will not see the drop, it is told that
+        // the drag has left, which hides that cursor.
+        QDragLeaveEvent leave;
+        QGuiApplication::sendEvent(field_, &leave);
+        // Answered as a copy, so that the source of a move keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may be waiting for the answer, so the callback runs after the drop.
+        QMetaObject::invokeMethod(
+            this, [this, text = *after] { too_long_(text); }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         break;
     }
@@ -81,10 +121,11 @@
     const qsizetype replaced = replacing ? field_->selectedText().size() : 0;
     // For example, with 10 units of text, 3 of them selected, a 5-unit paste and a limit of 12,
     // the result is 10 - 3 + 5 = 12, so the field pastes as usual.
-    if (text.size() - replaced + pasted.size() <= limit_)
+    const auto after = textPastLimit(text, pasted, from, replaced, limit_);
+    if (!after)
         return false;
     // The callback gets the text the field would have held after the paste.
-    too_long_(text.left(from) + pasted + text.mid(from + replaced));
+    too_long_(*after);
     return true;
 }
 
